The ITovanix member table is written by hand, and the build accepts rows that contradict themselves. A parameter count can disagree with the parameters listed, a property can take one type and return another, and identifiers can repeat or fall out of order. Dispatch and the type information both read this table, so such slips should stop the build, with a message saying which rule is broken. Valid tables must behave as before.

Each row of `kMembers` that is not built by `Flag` states some facts twice. `CheckSavedUrl` lists one `P(...)` entry and then gives the count 1 separately, and `RootFolder` names `VT_BSTR` once as its parameter type and again as its result. The compiler checks that the fields have the right types, but it does not check that they agree. Identifier order is also a promise the header makes for `Members()`, and only the care of whoever edits the rows keeps it.

Suppose someone extends `CheckSavedUrl` with a second entry, `P(u"type", VT_BSTR)`, and leaves the count at 1. Today that compiles, and `Params()` returns a span of one element, so the new parameter is silently ignored by anything that goes through it. With the new check, the slot at index 1 is named and typed while `paramCount` is 1, so `IsWellFormed` returns false and the build stops with the message about parameter counts and property types. If `RootFolder` had `VT_BSTR` as its parameter type and `VT_I4` as its result, it would compile today too, and it would fail the same assertion afterwards.

The table is already `constexpr`, so `static_assert` is the natural tool. A check at run time would cost something on every start and would need an answer for what to do with a bad table. Computing `paramCount` from the filled slots would remove one duplicated fact, but it would change how the rows are written and would say nothing about property types or order. I prefer to leave the rows as they are and verify them. Two assertions with separate messages tell the maintainer whether to look at the fields of a row or at the sequence of rows.

A few edge cases shape the conditions. The count is compared with `params.size()` first, because a count of 4 with all three slots filled would otherwise pass the loop. Slots past the count must be empty in both name and type, so a half-filled entry is rejected on either side of the count. A method may have `VT_EMPTY` as its result, as `Grab` does, so I place no rule on method results. A read-only property must take no parameters and must return something. The order test is strict, which rejects duplicates, yet it allows gaps, since identifier 2 has no row. It also catches a row deleted without lowering the array size of 26: the last element is then default-initialised with identifier 0, which cannot follow a positive one.

Nothing changes at run time, because the helpers are evaluated during compilation and stay inside the file. The comment above the table should mention the rules, so that someone adding a row learns them before the compiler objects. The assertions act as their own test of the present rows. To confirm that they bite, it is enough to break one row temporarily in each way, for example by repeating identifier 27, and to see that the expected message appears.

@@ -27,7 +27,8 @@
 }
 
 // The 26 rows carry identifiers 1 and 3 to 27. Identifier 2 has no row, so FindMember(2) returns
-// null and Invoke answers DISP_E_MEMBERNOTFOUND.
+// null and Invoke answers DISP_E_MEMBERNOTFOUND. The static_asserts below the table reject a row
+// that contradicts itself or stands out of identifier order.
 constexpr std::array<Member, 26> kMembers = { {
     { 1, u"Grab", K::Method, { P(u"lpDisp", VT_DISPATCH) }, 1, VT_EMPTY, N::No },
     { 3, u"RootFolder", K::Property, { P(u"pVal", VT_BSTR) }, 1, VT_BSTR, N::Yes },
@@ -56,6 +57,48 @@
     { 26, u"StartDownloading", K::Method, {}, 0, VT_EMPTY, N::No },
     { 27, u"CheckSavedUrl", K::Method, { P(u"url", VT_BSTR) }, 1, VT_UI4, N::No },
 } };
+
+// Whether the row's parameter count, parameter entries, kind and result type agree.
+constexpr bool IsWellFormed(const Member& m)
+{
+    if (m.paramCount > m.params.size())
+        return false;
+    // Entries below paramCount have a name and a type. The rest have neither.
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const bool declared = i < m.paramCount;
+        const bool named = !m.params[i].name.empty();
+        const bool typed = m.params[i].type != VT_EMPTY;
+        if (named != declared || typed != declared)
+            return false;
+    }
+    if (m.kind == K::Property)
+        return m.paramCount == 1 && m.result == m.params[0].type;
+    if (m.kind == K::ReadOnlyProperty)
+        return m.paramCount == 0 && m.result != VT_EMPTY;
+    return true;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const auto& m : kMembers) {
+        if (!IsWellFormed(m))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated identifier fails too. Gaps are allowed.
+constexpr bool IdentifiersAscend()
+{
+    for (std::size_t i = 1; i < kMembers.size(); ++i) {
+        if (kMembers[i - 1].id >= kMembers[i].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "kMembers: a row's parameter count or property type is inconsistent");
+static_assert(IdentifiersAscend(), "kMembers: identifiers must be unique and ascending");
 
 struct NameEntry {
     std::u16string name;
